BuildWordModel uses far more memory than its input needs. For each level it copies every token sequence into one ordered map and then copies it again into a second map that only numbers the entries. It also builds a temporary vector for every context lookup. For a large high-order model, this bookkeeping outweighs the arrays that are finally written. Building should work from the caller's entries without duplicating their sequences. The resulting bytes must stay identical, including defaults for missing unigrams, the last entry winning for a repeated sequence, and empty output for a missing context.

BuildWordModel turns a list of NgramEntry values into the level arrays of the model. Today it does this through ordered maps. levels is a vector of maps from a token vector to a pair of cost and back-off, so each stored n-gram costs a map node plus its own heap-allocated copy of the tokens. The caller already holds those tokens in ngrams for the whole call, so the copy buys nothing except ordering and uniqueness.

The second structure is index, which maps each sequence to its position in the level. It is filled by iterating over levels, so it holds a second full copy of every sequence, again with one node per entry. Its only use is to answer one question when the child starts are counted: at which position does the context of this n-gram stand?

Besides the two copies there are the temporaries. The check that a context is stored one level down builds a vector from seq without its last token for each n-gram, and the child start loop builds the same vector again. Each of these is a heap allocation followed by a logarithmic search that compares vectors. Finally, every level's arrays are collected in toks, costs, bos and children and then copied into out by place.

What the maps really provide is a sorted order without repeats, and a sorted list of pointers provides the same. I therefore make each level a list of pointers to NgramEntry, sort it by the tokens vector, and drop repeats. The comparison is the same lexicographic operator< that the map uses by default, so the entries come out in the same order: by context first, then by newest token.

Repeats need care. With the map, a later assignment overwrites an earlier one, so the last entry in the input wins. A plain sort would leave equal sequences in an unspecified order and could pick the wrong one. I use std::stable_sort, so equal sequences stay in input order, and then I keep only the last of each run. If the sequence 3, 4 comes first with cost 10 and later with cost 20, the map ends with 20. In the sorted list the entry with 10 stands directly before the one with 20, and the one with 10 is skipped.

Level 1 is special because every token must have a unigram, with cost 255 and back-off 0 when the caller gives none. The map gets these defaults first and lets 1-token n-grams overwrite them. The same rule fits the sorted lists if the defaults are real NgramEntry values whose pointers go into level 1 before anything from ngrams. Then the rule that the last entry wins makes the caller's unigram override the default, and no separate code path for level 1 is needed. The cost is one short vector per token, which is still less than the two map nodes with two keys that each token has now.

The defaults have a second effect that the completion tree relies on. After sorting, level 1 holds exactly one entry per token, so entry t is token t. The leaf for word i can then read levels[1][kFirstWordToken + i]->cost directly instead of searching a map with a freshly built key. The pointers into the defaults vector are safe because it gets its full size at construction and never grows afterwards.

The positions no longer need a lookup structure at all. Both a level and the next one are sorted by sequence, so the contexts of the next level's entries appear in the same order as the entries of the current level. One cursor over the children is enough. For each parent I record the cursor as its start and then move the cursor past every child whose tokens begin with the parent's sequence. A final start closes the last range, which gives one more start than there are parents.

The same walk also answers whether every context is stored. If some child's context is missing, no parent matches that child, so the cursor stops there and never reaches the end. Comparing the cursor with the number of children afterwards is therefore a complete check, and the separate loop with its count calls can go. Take order 3 with 3, 4, 5 as the only trigram and 3, 5 as the only bigram. Today the count for the context 3, 4 is 0 and the function returns empty bytes. With the walk, the cursor stays at 0 while there is 1 child, so the result is empty as well.

A small valid model shows the child starts staying equal. With three words the tokens run from 0 to 5. Let the order be 2 and the bigrams be 3, 4 and 3, 5 and 5, 3. Today the counting loop finds two children for entry 3 and one for entry 5, and the prefix sum gives 0, 0, 0, 0, 2, 2, 3. The walk leaves the cursor at 0 for entries 0 to 2, records 0 for entry 3 and moves to 2, records 2 for entries 4 and 5, moves to 3, and closes with 3. These are the same seven numbers. The maps hold 18 key vectors for this input, two for each of nine sequences, while the lists need only the six short default ones.

I considered keeping the first map and removing only index, perhaps by storing the position in the map's value. That would save one copy but keep the other one, the node per entry and the temporary vector for each context lookup. Sorting pointers removes all of these together, and the helper code stays short. The stable sort may use a temporary buffer, but it holds pointers and not sequences.

Once the lists are in sorted order, the per-level temporaries serve no purpose either. I split the padding out of place into its own step that returns the aligned offset, and the level loop appends each array directly to out after calling it. place itself remains for the word list and the tree, which are already complete byte vectors. The order stays tokens, costs, back-offs, children, with padding before each array and after the last, so the offsets and the total size do not move. The pointer d into the header must still be taken after the appends, because they can reallocate out.

For callers nothing changes: the signature, the conditions for empty output and the bytes stay the same. The resource tool and the decoder tests both use this function, and stored resources depend on the format, so byte equality is the property to protect. The pointers are only used during the call, while ngrams is alive, and nothing of the result refers to the input.

A test should compare complete outputs rather than only query costs. Useful inputs are entries in shuffled order against the same entries sorted, a repeated sequence whose last cost must win at level 1 and at a higher level, a missing context at level 3, and order 1, where no child starts exist. An order with an empty last level is also worth covering, because every start is then 0 and the token, cost and back-off arrays of that level have no bytes. In each valid case Open should accept the result.

@@ -9,7 +9,6 @@
 #include "WordModel.h"
 
 #include <algorithm>
-#include <map>
 
 #include <cstring>
 
@@ -235,6 +234,46 @@
     return true;
 }
 
+namespace {
+// The entries of one level while a model is built. The entries pointed to must outlive the list.
+using EntryList = std::vector<const NgramEntry *>;
+
+// Sorts by token sequence, meaning by context and then newest token. That is the order Open
+// expects for child ranges. The sort is stable, so of a repeated sequence the entry added last
+// comes last, and only that one is kept.
+void SortEntries(EntryList *list) {
+    std::stable_sort(
+        list->begin(), list->end(),
+        [](const NgramEntry *a, const NgramEntry *b) { return a->tokens < b->tokens; });
+    size_t kept = 0;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (i + 1 < list->size() && (*list)[i]->tokens == (*list)[i + 1]->tokens)
+            continue;
+        (*list)[kept++] = (*list)[i];
+    }
+    list->resize(kept);
+}
+
+// Fills starts with parents.size() + 1 child starts; parent i owns children [starts[i],
+// starts[i + 1]). Both lists are sorted and children are one token longer, so a single pass finds
+// every range. Child counts 2, 0, 1 give 0, 2, 2, 3. A child whose context is not among the
+// parents stops the pass before the end, and the result is false.
+bool LinkChildren(const EntryList &parents, const EntryList &children,
+                  std::vector<uint32_t> *starts) {
+    starts->clear();
+    starts->reserve(parents.size() + 1);
+    size_t c = 0;
+    for (const NgramEntry *p : parents) {
+        starts->push_back(static_cast<uint32_t>(c));
+        while (c < children.size() &&
+               std::equal(p->tokens.begin(), p->tokens.end(), children[c]->tokens.begin()))
+            ++c;
+    }
+    starts->push_back(static_cast<uint32_t>(c));
+    return c == children.size();
+}
+}  // namespace
+
 // Returns empty bytes on any invalid input.
 std::vector<unsigned char> BuildWordModel(const std::vector<std::u16string> &words, int order,
                                           bool hasUnknown, const std::vector<NgramEntry> &ngrams) {
@@ -246,11 +285,15 @@
         if (!(words[i - 1] < words[i]))
             return {};
     const uint32_t tokens = static_cast<uint32_t>(words.size()) + kFirstWordToken;
-    // Levels as ordered maps from token sequence to (cost, back-off).
-    std::vector<std::map<std::vector<uint32_t>, std::pair<uint8_t, uint8_t>>> levels(order + 1);
-    // Gives every token a default unigram of cost 255 and back-off 0; 1-token n-grams override it.
-    for (uint32_t t = 0; t < tokens; ++t)
-        levels[1][{t}] = {255, 0};
+    // Levels as lists of pointers to the defaults and to the caller's entries.
+    std::vector<EntryList> levels(order + 1);
+    // Gives every token a default unigram of cost 255 and back-off 0. The defaults enter level 1
+    // first, so 1-token n-grams override them.
+    std::vector<NgramEntry> defaults(tokens, NgramEntry{{}, 255, 0});
+    for (uint32_t t = 0; t < tokens; ++t) {
+        defaults[t].tokens.assign(1, t);
+        levels[1].push_back(&defaults[t]);
+    }
     for (const NgramEntry &e : ngrams) {
         const size_t n = e.tokens.size();
         if (n < 1 || n > static_cast<size_t>(order))
@@ -258,30 +301,35 @@
         for (uint32_t t : e.tokens)
             if (t >= tokens)
                 return {};
-        // A repeated sequence keeps the last entry.
-        levels[n][e.tokens] = {e.cost, e.backoff};
-    }
+        levels[n].push_back(&e);
+    }
+    // A repeated sequence keeps the last entry.
+    for (int k = 1; k <= order; ++k)
+        SortEntries(&levels[k]);
     // The context of each n-gram, that is its tokens without the newest one, must be stored one
-    // level down.
-    for (int k = 2; k <= order; ++k)
-        for (const auto &[seq, v] : levels[k])
-            if (!levels[k - 1].count(std::vector<uint32_t>(seq.begin(), seq.end() - 1)))
-                return {};
+    // level down. The last level has no children, so its starts stay empty.
+    std::vector<std::vector<uint32_t>> starts(order + 1);
+    for (int k = 1; k < order; ++k)
+        if (!LinkChildren(levels[k], levels[k + 1], &starts[k]))
+            return {};
     // A zeroed header leaves the unused level slots at 0.
     std::vector<unsigned char> out(kHeaderSize, 0);
     std::memcpy(out.data(), "V7WM", 4);
     PutU32(&out[4], kVersion);
     PutU32(&out[8], static_cast<uint32_t>(order));
     PutU32(&out[12], hasUnknown ? 1 : 0);
-    // Pads before and after so each array starts 4-aligned, as Open's Inside checks demand.
-    // Returns the array's offset.
-    auto place = [&](const std::vector<unsigned char> &bytes) {
+    // Pads so the next array starts 4-aligned, as Open's Inside checks demand. Returns the offset
+    // of that array.
+    auto pad = [&] {
         while (out.size() % 4)
             out.push_back(0);
-        const uint32_t at = static_cast<uint32_t>(out.size());
+        return static_cast<uint32_t>(out.size());
+    };
+    // Appends a finished array, padded before and after. Returns the array's offset.
+    auto place = [&](const std::vector<unsigned char> &bytes) {
+        const uint32_t at = pad();
         out.insert(out.end(), bytes.begin(), bytes.end());
-        while (out.size() % 4)
-            out.push_back(0);
+        pad();
         return at;
     };
     const std::vector<unsigned char> list = BuildWordList(words);
@@ -296,48 +344,37 @@
     // Filled with 255 so padding leaves never lower a minimum; node 0 is never written.
     std::vector<unsigned char> tree(2 * leaves, 255);
     for (size_t i = 0; i < words.size(); ++i)
-        tree[leaves + i] = levels[1][{static_cast<uint32_t>(kFirstWordToken + i)}].first;
+        // Entry t of level 1 is token t, because the defaults cover every token.
+        tree[leaves + i] = levels[1][kFirstWordToken + i]->cost;
     // Builds inner nodes bottom-up. With a single leaf the loop does not run.
     for (uint32_t i = leaves - 1; i >= 1; --i)
         tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
     const uint32_t treeOffset = place(tree);
     PutU32(&out[24], treeOffset);
     PutU32(&out[28], leaves);
-    // Entry index of every stored sequence, per level (map order = sorted by context, then token).
-    std::vector<std::map<std::vector<uint32_t>, uint32_t>> index(order + 1);
-    // Map iteration is lexicographic on token vectors, meaning by context and then newest token.
-    // That is the order Open expects for child ranges.
+    // Appends each level's arrays straight to out, in sorted entry order.
     for (int k = 1; k <= order; ++k) {
-        uint32_t i = 0;
-        for (const auto &[seq, v] : levels[k])
-            index[k][seq] = i++;
-    }
-    for (int k = 1; k <= order; ++k) {
-        std::vector<unsigned char> toks, costs, bos, children;
-        for (const auto &[seq, v] : levels[k]) {
-            if (k > 1)
-                AppendU32(&toks, seq.back());
-            costs.push_back(v.first);
-            bos.push_back(v.second);
-        }
+        // Level 1 stores no tokens and the last level no children, so those offsets stay 0.
+        uint32_t tokOff = 0, childOff = 0;
+        if (k > 1) {
+            tokOff = pad();
+            for (const NgramEntry *e : levels[k])
+                AppendU32(&out, e->tokens.back());
+        }
+        const uint32_t costOff = pad();
+        for (const NgramEntry *e : levels[k])
+            out.push_back(e->cost);
+        const uint32_t boOff = pad();
+        for (const NgramEntry *e : levels[k])
+            out.push_back(e->backoff);
+        // Pads after the back-offs even when no children follow.
+        const uint32_t end = pad();
         if (k < order) {
-            // Children of entry i: the next level's sequences whose context is entry i; the map
-            // order keeps them consecutive.
-            std::vector<uint32_t> start(levels[k].size() + 1, 0);
-            // Counts each parent's children at start[parent + 1], then a prefix sum turns counts
-            // into starts. Counts 2, 0, 1 give 0, 2, 2, 3.
-            for (const auto &[seq, v] : levels[k + 1])
-                ++start[index[k][std::vector<uint32_t>(seq.begin(), seq.end() - 1)] + 1];
-            for (size_t i = 1; i < start.size(); ++i)
-                start[i] += start[i - 1];
-            for (uint32_t s : start)
-                AppendU32(&children, s);
-        }
-        // Level 1 stores no tokens and the last level no children, so those offsets stay 0.
-        const uint32_t tokOff = k > 1 ? place(toks) : 0;
-        const uint32_t costOff = place(costs), boOff = place(bos);
-        const uint32_t childOff = k < order ? place(children) : 0;
-        // d is taken after this level's place calls, because they can reallocate out.
+            childOff = end;
+            for (uint32_t s : starts[k])
+                AppendU32(&out, s);
+        }
+        // d is taken after this level's appends, because they can reallocate out.
         unsigned char *d = &out[kLevelTable + 20 * (k - 1)];
         PutU32(d, static_cast<uint32_t>(levels[k].size()));
         PutU32(d + 4, tokOff);
